The format tests merge one file at a time and only read records and colours back from the output. A wrong stitch count in the output's header or a damaged trailer would therefore go unnoticed. It is also never checked that designs of different formats can share one output, or that a refused file between sound ones leaves them intact. Please have these tests check the complete bytes of each merged file that they take apart, apart from the hoop byte's value. Please also cover a mixed merge, PCS design included, and a merge with refused files between sound designs.

The central helper here is merge_alone. It runs the tool on one in-memory file, decodes the records of out.pcs and copies out the palette entries in use. Its callers compare those two lists, the report and often the exit status, so whatever the helper does not read is not checked.

Several parts of the file are not read. The loop starts at pcs::merged_header_size and stops before pcs::trailer_size, so it derives the number of records from the file size and never looks at the stitch count in the header. The trailer only serves as a length. Palette entries past the used ones are skipped, because the copying loop ends at used.

An example shows the effect. An EXP design that gives two stitches and no colour change makes a file of 70 header bytes, 18 record bytes and 26 trailer bytes, 114 in all. The present loop decodes records at offsets 70 and 79, and stops at 88 because 88 plus 26 is not less than 114. If the count field at byte 68 held 3 instead of 2, the records and palette would still match and the case would pass.

The fixtures already hold the right tool for this. The function merged builds the complete output for a palette and a record list, and EXPECT_BYTES reports the first byte at which two outputs differ. Feeding the decoded palette and records back into merged and comparing the result with out therefore checks everything the decoding passed over. In the example above, the wrong count would be reported as a first difference at byte 68, with both sizes given as 114.

I prefer this round trip to separate checks of the count, the trailer and the spare entries. Separate checks would repeat the layout in a second place, and each new field would need another one. The round trip also catches a file whose record area is not a multiple of pcs::record_size, since the rebuilt file then has another length.

One value has to be left open, namely the hoop byte. These cases concern the readers of other formats, and how that byte is chosen for a converted design is not something they settle. I therefore pass the byte found in the file to merged, so that it always agrees with itself, and say so in a comment. Everything else in the output is compared.

The second gap is that merge_alone can only name one file. The tool exists to merge several designs, and the readers share state while they do so: the palette, the colour in force and the input buffer all belong to the run. A reader that left something behind for the next one would pass every single-file case. The helper therefore has to accept several files in a stated order.

I generalise the body of merge_alone into merge_together, which takes a vector of name and content pairs, and keep merge_alone as a call with one pair. Its callers stay as they are and gain the byte comparison. A std::map alone would not do as the parameter, because it sorts by name, while the order on the command line decides which design is sewn first. The map that run_tool needs is built from the vector inside the helper.

For the mixed merge, the sample shape is the natural input. Its expected records and its exact colours stand as local lists inside the one-shape test, so I move them into sample_records and sample_colours beside it. The one-shape test then reads both from there with the same values, and the new tests cannot drift away from it.

The mix consists of a PCS design, a DST file with TC lines, a version 6 PES file and a VP3 file. I choose these because they all give the same three colours: exact values in the three converted formats, and the same entries written directly into the PCS palette. Plain DST and EXP would bring made-up colours, and how those combine across several designs is a separate question. With equal colours, the merged palette must remain at three entries.

The expected record list follows from that. One sample has 12 records, two of them colour changes, and it ends with entry 2 in force. The next design opens with entry 0, so exactly one change to 0 must stand between two designs. Four designs give 4 times 13 less 1, which is 51 records, and the record at index 12 must be the first change back to 0. The size is asserted first, because the slicing after it relies on it.

Positions need some care, since designs in one file are laid out beside each other. I do not want to restate the row layout here, and EXPECT_RECORDS already moves both sides to a box starting at 0, 0. Applying it to each design's slice separately checks the shape of every design and leaves its place in the hoop to the layout. As a consequence, these tests do not notice a design that is placed wrongly but is otherwise intact.

The other new test puts four refused files between a DST design and a VP3 design: a DST header of 511 bytes, a JEF file whose stitch offset lies inside its header, a PEC file cut before its colour list and a VP3 file with a wrong signature. Each must be named as invalid in the report, and the two sound designs must still give 25 records and three colours. That exercises a good reader directly after a failed one, which a file merged alone cannot do.

I leave the exit status of that partly refused run unasserted. Runs in which nothing is placed are known to fail, but whether a run that places some designs and refuses others counts as a success is a decision these tests should not make in passing. I also keep designs skipped for their size or stitch count out of this mix, because such a design may well affect the layout before it is dropped, and that would still have to be checked. The fully sound mix does assert status 0.

@@ -73,11 +73,19 @@
     return records;
 }
 
-// Runs the tool on one in-memory file and takes the written PCS file apart again. The palette is
+// Names and contents in command line order, which a map sorted by name would lose.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the tool on in-memory files and takes the written PCS file apart again. The palette is
 // cut to the entries in use, so a case lists just the colours of its own blocks and not all
 // sixteen entries.
-Merged merge_alone(const std::string &name, const std::string &data) {
-    RunResult r = run_tool({{name, data}}, {"-o", "out.pcs", name});
+Merged merge_together(const Files &files) {
+    std::vector<std::string> args = {"-o", "out.pcs"};
+    for (const auto &f : files) {
+        args.push_back(f.first);
+    }
+    const std::map<std::string, std::string> by_name(files.begin(), files.end());
+    RunResult r = run_tool(by_name, args);
     Merged m;
     m.status = r.status;
     m.report = r.out;
@@ -109,7 +117,16 @@
         std::copy(p + pcs::palette_offset + 4 * i, p + pcs::palette_offset + 4 * i + 4, e.bytes);
         m.palette.push_back(e);
     }
+    // Built again from the parts, the file must be the same byte for byte. This covers what the
+    // loops above pass over: the stitch count, the unused palette entries and the trailer. The
+    // hoop byte is taken as written, since these cases are not about the hoop.
+    const auto hoop = static_cast<unsigned char>(out[pcs::hoop_offset]);
+    EXPECT_BYTES(out, merged(m.palette, m.records, hoop)) << " for " << files.front().first;
     return m;
+}
+
+Merged merge_alone(const std::string &name, const std::string &data) {
+    return merge_together({{name, data}});
 }
 
 // Builds the opening of the report for a file that was read. The count covers stitches and jumps
@@ -410,22 +427,30 @@
     return s;
 }
 
+// The records of the sample follow its steps one for one, with the two changes selecting entries
+// 1 and 2.
+std::vector<StitchRecord> sample_records() {
+    return {J(20, 10), S(20, 10),   S(120, 10),  S(120, 90),  S(40, -30), C(1),
+            J(-60, -50), S(-60, -50), S(-65, -47), C(2),        S(0, 0),    S(3, 3)};
+}
+
+// Its threads' colours, as the formats that store exact values give them.
+std::vector<PaletteEntry> sample_colours() {
+    return {rgb(237, 23, 31), rgb(10, 85, 163), rgb(0, 0, 0)};
+}
+
 TEST(Formats, OneShapeInAllSixFormatsMergesIntoTheSameRecords) {
-    // The expected records follow the steps one for one, with the two changes selecting entries 1
-    // and 2. Any format that needed a different list would show a reader or writer that treats
-    // jumps, signs or long moves in its own way.
+    // Any format that needed a different list would show a reader or writer that treats jumps,
+    // signs or long moves in its own way.
     const Shape shape = sample_shape();
-    const std::vector<StitchRecord> expected = {J(20, 10),   S(20, 10), S(120, 10),  S(120, 90),
-                                                S(40, -30),  C(1),      J(-60, -50), S(-60, -50),
-                                                S(-65, -47), C(2),      S(0, 0),     S(3, 3)};
+    const std::vector<StitchRecord> expected = sample_records();
     // Three palettes cover the formats without a chart of their own. Plain DST and EXP carry no
     // colours and get placeholders by block number, version 1 PES and PEC go through the PEC
     // chart, and DST with TC lines, version 6 PES and VP3 give exact values.
     const std::vector<PaletteEntry> placeholders = {placeholder_colour(0), placeholder_colour(1),
                                                     placeholder_colour(2)};
     const std::vector<PaletteEntry> pec_colours = {pec_colour(5), pec_colour(2), pec_colour(20)};
-    const std::vector<PaletteEntry> rgb_colours = {rgb(237, 23, 31), rgb(10, 85, 163),
-                                                   rgb(0, 0, 0)};
+    const std::vector<PaletteEntry> rgb_colours = sample_colours();
     const struct {
         const char *file;
         const char *format;
@@ -450,6 +475,39 @@
         EXPECT_RECORDS(m.records, expected) << c.file;
         EXPECT_EQ(palette_text(m.palette), palette_text(c.palette)) << c.file;
     }
+}
+
+// Checks an output that holds the sample once for each name, every time in its exact colours.
+void check_samples(const Merged &m, const std::vector<std::string> &names) {
+    const std::vector<StitchRecord> expected = sample_records();
+    // Equal colours share their entries, however many designs use them.
+    EXPECT_EQ(palette_text(m.palette), palette_text(sample_colours()));
+    // A sample ends in entry 2 and the next one begins in entry 0, so one change stands between
+    // two designs.
+    ASSERT_EQ(m.records.size(), names.size() * (expected.size() + 1) - 1);
+    auto next = m.records.begin();
+    for (const std::string &name : names) {
+        if (next != m.records.begin()) {
+            EXPECT_EQ(describe({*next}), describe({C(0)})) << name;
+            ++next;
+        }
+        // Each design is normalised by itself: where the layout puts it is not checked here.
+        const auto end = next + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_RECORDS(std::vector<StitchRecord>(next, end), expected) << name;
+        next = end;
+    }
+}
+
+TEST(Formats, DesignsOfDifferentFormatsShareOneOutput) {
+    // A position, colour or flag that one reader left behind would show in the next design.
+    const Shape shape = sample_shape();
+    const Merged m =
+        merge_together({{"s.pcs", design(sample_colours(), sample_records()).bytes()},
+                        {"tc.dst", writers::dst(shape, true)},
+                        {"six.pes", writers::pes6(shape)},
+                        {"s.vp3", writers::vp3(shape)}});
+    EXPECT_EQ(m.status, 0) << m.report;
+    check_samples(m, {"s.pcs", "tc.dst", "six.pes", "s.vp3"});
 }
 
 TEST(Formats, ConvertedPositionsAreRoundedOnceFromTheExactSum) {
@@ -873,6 +931,23 @@
     }
 }
 
+TEST(Formats, RefusedFilesLeaveTheDesignsAroundThemIntact) {
+    const Shape shape = sample_shape();
+    const std::string vp3 = writers::vp3(shape);
+    const Merged m = merge_together({{"tc.dst", writers::dst(shape, true)},
+                                     {"short.dst", dst_header().substr(0, 511)},
+                                     {"low.jef", jef_file({1}, bytes({0x80, 0x10}), 0x10)},
+                                     {"short.pec", writers::pec(shape).substr(0, 8 + 0x20)},
+                                     {"sig.vp3", "%vsn%" + vp3.substr(5)},
+                                     {"s.vp3", vp3}});
+    for (const char *refusal :
+         {"short.dst is not a valid .dst file\n", "low.jef is not a valid .jef file\n",
+          "short.pec is not a valid .pec file\n", "sig.vp3 is not a valid .vp3 file\n"}) {
+        EXPECT_NE(m.report.find(refusal), std::string::npos) << refusal << m.report;
+    }
+    check_samples(m, {"tc.dst", "s.vp3"});
+}
+
 std::string colour_text(const PaletteEntry &e) {
     // The sign, six hex digits and the closing zero fill the 8 bytes exactly.
     char text[8];
